The clock step benchmark covers one situation: a full pool in which 924 of the 1024 actions are due and run on every step. Its ratio therefore mixes the cost of walking the pool with the cost of calling the run handlers, and a slower walk can hide behind the calls. Please also measure a step over the same full pool while nothing is due, again against the plain loop, with its own ratio line at the end. Each benchmark row should also show how many actions a step ran. The existing benchmark names and ratio line must stay.

Today there is one pair. `BM_RunDue_Pool` times `he_RunDue`, and `BM_RunDue_PlainLoop` times a hand-written loop with the same flag test, time test and call through `he_RunTable`. The header says that the pool holds 1024 actions, 100 of them productions. The productions wait for a later time, so 924 actions run on every step, and the single ratio covers both the walk over the records and 924 indirect calls.

These two costs behave differently. If `he_RunDue` did more work per record while deciding whether to run it, the handler calls on both sides of the ratio would dilute the difference. A step in which nothing is due isolates the decision: every record is still visited, the flags and the time are still tested, and no handler is called. In a real game most waiting actions are probably not due on a given step, so this is also a realistic load.

The simplest way to get such a pool is to change `Next` on the existing records. The alternative of a second fill would have to free and reallocate the pool, and `Fill` is guarded by a static so that it runs once. Moving `gm_Now` back would be shorter, but it depends on what `Next` holds after `he_Alloc`, which I would have to check first. Giving every record the time that the productions already wait for needs no such knowledge, because the present benchmark already relies on that time not being due. I name it `kWaiting` so that `Fill` and the new state cannot drift apart.

The change to the pool has to be undone, because the benchmarks share the pool and the library can run them in an order other than the registered one, or repeat them. A small scoped class, `IdlePool`, saves every `Next` in its constructor, writes `kWaiting`, and puts the saved values back in its destructor. I restore the saved values instead of writing some earlier time because the cost of `gm_CompareTime` may depend on which field decides the comparison. That way the old pair keeps measuring exactly the times it measures now.

The timed loops must be the same code in both pairs, otherwise the two ratios cannot be compared. I therefore move the bodies into `MeasurePool` and `MeasurePlainLoop`, and each benchmark function only prepares the pool and calls one of them. The loops over `state` stay inside these helpers, so there is no extra call per iteration. `IdlePool` is constructed before the measuring function starts its loop and destroyed after it returns, so neither the copying nor the restoring is timed. Turning the existing benchmarks into parameterised ones with an argument would avoid two functions, but it would append the argument to the names `BM_RunDue_Pool` and `BM_RunDue_PlainLoop`, and that would break filters and the lookup behind the ratio line.

An idle measurement can also be wrong without any sign of it. If some action were still due, the numbers would look plausible and mean something else. `g_runs` already counts the calls, but at present it is only handed to `DoNotOptimize` and never shown. I take its value before the loop and report the difference as a counter averaged over the iterations, named `runs`. The console row then states how many actions one step ran, for the old pair as well as for the new one.

Take one empty action of type `HE_HISTORIE` in the plain loop. Under the present lines, `gm_CompareTime(&gm_Now, &h->Next)` is greater than 0, so `counting_run` is called on every iteration. While an `IdlePool` exists, its `Next` is round 3, hour 8, the comparison is not greater than 0, and the call is skipped. Over 1000 iterations the due pair raises `g_runs` by 924000 and shows 924 runs per step, while the idle pair raises it by 0 and shows 0.

Once the counter is reported, the type of `g_runs` matters. It is an `int`, and at 924 calls per step it would overflow after roughly 2.3 million steps, which a long minimum time and many repetitions could reach. Until now only the act of counting mattered, whereas a wrapped value would now give a nonsensical counter. I make it `int64_t` and include `<cstdint>` for it. The increment in `counting_run` costs the same on the 64-bit machines this most likely runs on.

One assumption remains to be checked: that `he_RunDue` reads `Next` from the records on every step and does not keep a due time of its own. `Fill` already writes `Next` directly for the productions, so this is probably so. If it were not, the counter would show it, because the pool row and the plain loop row would report different numbers of runs. Items processed stay at `HE_POOL` per step in the idle pair too, since the walk covers the same records.

There is no separate test to extend, as the benchmark's own output is what has to hold. Both due rows should show 924 runs and both idle rows 0, and the due pair should still show 924 when it runs after the idle pair, which confirms the restoring. The ratio section then prints two lines, the existing one with its text unchanged and a second one for the step with nothing due.

@@ -1,8 +1,11 @@
 // The due run of the clock step over a full pool of 1024 actions, 100 of
 // them productions, against a plain loop that does the same work over the
 // same records: the flag and time tests and a call of each due action's run.
+// A second pair takes the same step while nothing is due, which leaves the
+// walk over the records alone. The counter "runs" is the actions run per step.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,7 +18,10 @@
 
 namespace {
 
-int g_runs;
+// The time of the actions that wait: later than the clock of the benchmark.
+constexpr GameTime kWaiting{3, 8, 0, 0};
+
+int64_t g_runs;
 void counting_run(Handlung*) { ++g_runs; }
 
 void Fill() {
@@ -41,7 +47,7 @@
       if (!h) break;
       if (production) {
         h->Typ = HE_PRODUKTION;
-        h->Next = GameTime{3, 8, 0, 0};
+        h->Next = kWaiting;
       }
     }
     return true;
@@ -49,15 +55,42 @@
   (void)once;
 }
 
-void BM_RunDue_Pool(benchmark::State& state) {
-  Fill();
-  for (auto _ : state) he_RunDue();
+// While it lives every action of the pool waits; then each has its own time
+// again, so that the benchmarks may run in any order.
+class IdlePool {
+ public:
+  IdlePool() {
+    for (int i = 0; i < HE_POOL; ++i) {
+      next_[i] = Handlungen[i].Next;
+      Handlungen[i].Next = kWaiting;
+    }
+  }
+  ~IdlePool() {
+    for (int i = 0; i < HE_POOL; ++i) Handlungen[i].Next = next_[i];
+  }
+  IdlePool(const IdlePool&) = delete;
+  IdlePool& operator=(const IdlePool&) = delete;
+
+ private:
+  GameTime next_[HE_POOL];
+};
+
+// The records walked and the actions run per step, after the timed loop.
+void Report(benchmark::State& state, int64_t runs_before) {
   benchmark::DoNotOptimize(g_runs);
   state.SetItemsProcessed(state.iterations() * HE_POOL);
+  state.counters["runs"] =
+      benchmark::Counter(static_cast<double>(g_runs - runs_before), benchmark::Counter::kAvgIterations);
 }
 
-void BM_RunDue_PlainLoop(benchmark::State& state) {
-  Fill();
+void MeasurePool(benchmark::State& state) {
+  const int64_t before = g_runs;
+  for (auto _ : state) he_RunDue();
+  Report(state, before);
+}
+
+void MeasurePlainLoop(benchmark::State& state) {
+  const int64_t before = g_runs;
   for (auto _ : state) {
     for (int i = 0; i <= Handlungen_LAST; ++i) {
       Handlung* h = &Handlungen[i];
@@ -65,12 +98,35 @@
       if (gm_CompareTime(&gm_Now, &h->Next) > 0) he_RunTable[h->Typ](h);
     }
   }
-  benchmark::DoNotOptimize(g_runs);
-  state.SetItemsProcessed(state.iterations() * HE_POOL);
+  Report(state, before);
+}
+
+void BM_RunDue_Pool(benchmark::State& state) {
+  Fill();
+  MeasurePool(state);
+}
+
+void BM_RunDue_PlainLoop(benchmark::State& state) {
+  Fill();
+  MeasurePlainLoop(state);
+}
+
+void BM_RunDue_IdlePool(benchmark::State& state) {
+  Fill();
+  IdlePool idle;
+  MeasurePool(state);
+}
+
+void BM_RunDue_IdlePlainLoop(benchmark::State& state) {
+  Fill();
+  IdlePool idle;
+  MeasurePlainLoop(state);
 }
 
 BENCHMARK(BM_RunDue_Pool)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.2);
 BENCHMARK(BM_RunDue_PlainLoop)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.2);
+BENCHMARK(BM_RunDue_IdlePool)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.2);
+BENCHMARK(BM_RunDue_IdlePlainLoop)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.2);
 
 }  // namespace
 
@@ -87,6 +143,7 @@
   benchmark::RunSpecifiedBenchmarks(&rep);
   printf("\nRatios (time of the first / time of the second):\n");
   rep.Ratio("due run of 1024 actions: pool / plain loop", "BM_RunDue_Pool", "BM_RunDue_PlainLoop");
+  rep.Ratio("step with nothing due: pool / plain loop", "BM_RunDue_IdlePool", "BM_RunDue_IdlePlainLoop");
   benchmark::Shutdown();
   return 0;
 }
